The framing tests check a resized window only by comparing camera values with a freshly built scene. They never check where the picture lands on the screen after the new size. Nothing covers a resize while play is paused, although the component promises to follow one, and nothing checks that disabling the framing restores an orthographic camera's size. Please apply the on-screen checks used for a fresh scene after resizes too, including several in a row while paused and in both projections. Also cover an orthographic camera getting its own view back and keeping it through a later resize. No existing check may be lost.

The strongest evidence in these tests is geometric. The first test takes a pixel that the level framed, sends it out through the reference camera and back through the framed one, and checks that the picture's top meets the bar, its bottom stays at zero and its sides stay centred. That is the promise a player can see. At present those checks sit inside the loop of that one test, so no other test can use them.

The resize test therefore works differently. It sets `screenWidth` and `screenHeight` by hand, runs two frames and then builds a second scene, `fresh`, at the new size as a reference. Its comment explains that an already widened view would come out with a larger angle than the reference. That is a sound comparison, but it says nothing direct about where the play lands on the resized screen.

Two promises in the component's header also go untested. `Update` is documented to run while play is paused, for a window resized under a result screen, and no test stops the clock. The header also says that disabling gives the camera its own view back. For an orthographic camera that view is set by `orthographicSize` and not by the field of view, and no test reads that value after disabling.

The root of all this is that the on-screen checks belong to one loop body when they really belong to the scene. The scene already holds both cameras, the canvas and the framing component, and the engine holds the current screen size. Everything the checks need can be read from there, so I move them into a member of `FramingScene` called `ExpectFramedBelowBar`.

One detail matters in the move. The present code takes `w` and `h` from the test case, which is right only while the scene keeps its first size. The member reads `engine.screenWidth` and `engine.screenHeight` instead, so after a resize it judges the picture against the screen as it is now. The lower edge of the bar still comes from the canvas's scale factor, and the tolerances stay at half a pixel for positions and 1e-5 for the share.

I also add `Resize`, which sets both dimensions and runs two frames. The resize test already runs two frames after changing the size, so I keep that number. One frame would probably do, since the canvas follows the screen at the start of every frame, but demanding that would test the order of work within a frame, which is not the subject here.

In the first test the share is checked after one frame, and the geometry only after a second frame and a move of both cameras. I call the new member at both points. The check after the first frame stays in force and gains the geometry from the starting pose, and both turns are still checked at depths 8 and 30. Nothing that was checked before is dropped.

A worked example shows what the resize test gains. At 1080 by 1920 the canvas scale is 1, so the bar is 150 pixels high, its lower edge is at 1770 and the share is 0.078125. After the change to 1280 by 720 the default canvas scale becomes two thirds, the bar is 100 pixels high, its lower edge is at 620 and the share is about 0.139. Today that test never states the 620. With the shared checks, the top corners of the framed picture must land at 620, with x at about 89 on the left and 1191 on the right.

The same numbers show what a faulty resize would look like. Suppose an orthographic camera with a size of 8 kept its first widening and received the second on top. Its size would be about 10.08 instead of 9.29, and both downward shifts would add up. The framed top would then land near pixel 568 and not at 620, far outside the half-pixel tolerance. Under the present tests the orthographic camera never goes through a resize at all, so this mistake would pass unnoticed in that projection.

For the pause I set the time scale to 0 after the first frame and then resize three times: to 1280 by 720, to 1080 by 2340 and back to 1080 by 1920. The engine still ticks, as it would under a result screen, and the picture has to be right after each step. Running this for both projections matters because the component keeps separate amounts for the field of view and the orthographic size.

Ending at the starting size gives one more useful check. The field of view and the orthographic size must return to the values they had after the first framing, within 1e-4. If each resize left a small remainder behind, the half-pixel tolerance could hide it for a while, whereas the direct comparison is much tighter. I do not ask for exact equality, because adding and subtracting floats can leave a rounding error.

The last new test covers giving the view back in the orthographic case. It first asserts that the size has grown above 8, since otherwise the later check would pass even if the framing had never touched the camera. It then disables the component and expects 8 and a zero vertical shift at once, without a frame in between. After that it resizes the window and expects the same values again, because a disabled component has no business framing the new size.

I considered copying the geometric block into each new test, but several copies of the same tolerances and comments would soon drift apart. I also considered adding only more comparisons with fresh scenes. Those would show that two scenes agree with each other, yet not that either one is right on the screen. The comparison in the existing resize test stays, because it catches a doubled angle very precisely, and the shared checks now stand beside it.

Two cases I leave out on purpose. Enabling the component again after it was disabled is not described in its header, so a test would be guessing at the intended behaviour. The same goes for a camera with a lens shift of its own before the framing. The file's opening comment does need to change, since it lists what these tests cover and should now mention the resized window and the pause.

@@ -1,5 +1,6 @@
 // The HUD's bar keeps the play clear: what the level's camera framed for the whole screen fills
-// the screen below the bar, on every screen shape and wherever the camera moves or turns.
+// the screen below the bar, on every screen shape, wherever the camera moves or turns, and after the
+// window is resized, whether play runs or is paused.
 #include "game/flow/play_field_framing.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,40 @@
         }
     }
     void Frame() { engine.Tick(1.0f / 60.0f); }
+    // Gives the running scene another window size. Two frames, so that both the canvas and the
+    // framing have followed it.
+    void Resize(int width, int height) {
+        engine.screenWidth = width;
+        engine.screenHeight = height;
+        Frame();
+        Frame();
+    }
+    // Checks that what the level framed fills the screen below the bar, at the screen's present
+    // size and from the pose that both cameras share now.
+    void ExpectFramedBelowBar() const {
+        const float w = static_cast<float>(engine.screenWidth);
+        const float h = static_cast<float>(engine.screenHeight);
+        // Screen y grows upwards from the bottom, so the lower edge of the bar is the height less
+        // the bar in pixels. At a scale factor of 1 on a 1920 high screen this would be 1770, a
+        // share of about 0.078.
+        const float barLower = h - 150 * canvas->scaleFactor();
+        const float share = (h - barLower) / h;
+        EXPECT_NEAR(framing->barShare(), share, 1e-5f);
+        // Two depths, because moving the camera back could fit the view at one distance but not at
+        // both.
+        for (const float depth : {8.0f, 30.0f}) {
+            const Vector2 topLeft = Shown({0, h}, depth), topRight = Shown({w, h}, depth);
+            const Vector2 bottom = Shown({w / 2, 0}, depth);
+            EXPECT_NEAR(topLeft.y, barLower, 0.5f) << "the framed top meets the bar";
+            EXPECT_NEAR(topRight.y, barLower, 0.5f);
+            EXPECT_NEAR(bottom.y, 0.0f, 0.5f) << "the framed bottom stays";
+            EXPECT_NEAR(bottom.x, w / 2, 0.5f);
+            // The picture shrinks by the same factor both ways and stays centred across. With a
+            // share of 0.1 on a width of 1080 it is 972 wide, which leaves 54 pixels on each side.
+            EXPECT_NEAR(topLeft.x, w * share / 2, 0.5f) << "nothing framed leaves the screen at the sides";
+            EXPECT_NEAR(topRight.x, w - w * share / 2, 0.5f);
+        }
+    }
 
     sg::Engine engine;
     sg::Camera* camera = nullptr;
@@ -91,33 +126,12 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.orthographic ? " ortho" : ""));
         FramingScene k(c.width, c.height, c.orthographic);
         k.Frame();
-        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        // Screen y grows upwards from the bottom, so the lower edge of the bar is the height less
-        // the bar in pixels. At a scale factor of 1 on a 1920 high screen this would be 1770, a
-        // share of about 0.078.
-        const float barLower = h - 150 * k.canvas->scaleFactor();
-        const float share = (h - barLower) / h;
-        EXPECT_NEAR(k.framing->barShare(), share, 1e-5f);
+        k.ExpectFramedBelowBar();
         // As framed, and as a following camera moves and turns it later.
         k.Frame();
         for (const Quaternion turn : {Quaternion::identity(), Quaternion::Euler(12, -20, 0)}) {
             k.Pose(FramingScene::kCameraAt + Vector3(3, -2, 1), turn);
-            // Two depths, because moving the camera back could fit the view at one distance but
-            // not at both.
-            for (const float depth : {8.0f, 30.0f}) {
-                const Vector2 topLeft = k.Shown({0, h}, depth), topRight = k.Shown({w, h}, depth);
-                const Vector2 bottom = k.Shown({w / 2, 0}, depth);
-                EXPECT_NEAR(topLeft.y, barLower, 0.5f) << "the framed top meets the bar";
-                EXPECT_NEAR(topRight.y, barLower, 0.5f);
-                EXPECT_NEAR(bottom.y, 0.0f, 0.5f) << "the framed bottom stays";
-                EXPECT_NEAR(bottom.x, w / 2, 0.5f);
-                // The picture shrinks by the same factor both ways and stays centred across. With
-                // a share of 0.1 on a width of 1080 it is 972 wide, which leaves 54 pixels on each
-                // side.
-                EXPECT_NEAR(topLeft.x, w * share / 2, 0.5f)
-                    << "nothing framed leaves the screen at the sides";
-                EXPECT_NEAR(topRight.x, w - w * share / 2, 0.5f);
-            }
+            k.ExpectFramedBelowBar();
         }
     }
 }
@@ -126,10 +140,8 @@
     FramingScene k(1080, 1920);
     k.Frame();
     const float tallFov = k.camera->fieldOfView;
-    k.engine.screenWidth = 1280;
-    k.engine.screenHeight = 720;
-    k.Frame();
-    k.Frame();
+    k.Resize(1280, 720);
+    k.ExpectFramedBelowBar();
     // The reference for this size, never framed for another one. If the first scene had widened
     // its already widened view, its angle would come out larger than this one.
     FramingScene fresh(1280, 720);
@@ -142,6 +154,40 @@
     // Checked without running a frame: disabling itself has to put back the angle of 50 and the
     // zero shift.
     EXPECT_NEAR(k.camera->fieldOfView, 50.0f, 1e-4f);
+    EXPECT_NEAR(k.camera->lensShift.y, 0.0f, 1e-6f);
+}
+
+TEST(PlayFieldFramingTest, ResizesWhilePausedFrameAgainInBothProjections) {
+    struct Size {
+        int width, height;
+    };
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "ortho" : "perspective");
+        FramingScene k(1080, 1920, orthographic);
+        k.Frame();
+        const float firstFov = k.camera->fieldOfView, firstSize = k.camera->orthographicSize;
+        k.engine.SetTimeScale(0);
+        for (const Size s : {Size{1280, 720}, Size{1080, 2340}, Size{1080, 1920}}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+            k.Resize(s.width, s.height);
+            k.ExpectFramedBelowBar();
+        }
+        // Back at the first size, so a remainder of the framings in between would show here.
+        EXPECT_NEAR(k.camera->fieldOfView, firstFov, 1e-4f);
+        EXPECT_NEAR(k.camera->orthographicSize, firstSize, 1e-4f);
+    }
+}
+
+TEST(PlayFieldFramingTest, DisablingGivesAnOrthographicCameraItsSizeBackAndAResizeLeavesIt) {
+    FramingScene k(1280, 720, true);
+    k.Frame();
+    // Without this the checks below would also pass for a camera that was never framed.
+    EXPECT_GT(k.camera->orthographicSize, 8.0f);
+    k.framing->SetEnabled(false);
+    EXPECT_NEAR(k.camera->orthographicSize, 8.0f, 1e-4f);
+    EXPECT_NEAR(k.camera->lensShift.y, 0.0f, 1e-6f);
+    k.Resize(1080, 1920);
+    EXPECT_NEAR(k.camera->orthographicSize, 8.0f, 1e-4f) << "disabled, it frames no new size";
     EXPECT_NEAR(k.camera->lensShift.y, 0.0f, 1e-6f);
 }
 
